The window turns the mouse, touches and the keyboard into input, but a connected game controller does nothing. Let a controller act as the keys: D-pad and left stick as the arrows, A as Space, B as Back, Start as Enter, and the controller's Back button as Escape. It should work whether plugged in before the start or during play. A key held by two devices stays down until both let go, and unplugging a controller, minimising or going to the background must not leave its keys stuck. If controller support cannot start, the game still opens.

The window handles SDL events in one switch. For keys, it has a single case for SDL_KEYDOWN and SDL_KEYUP, which looks the keycode up with keyOf and passes the result straight to input.setKey. There is no case for any controller event. The destructor shuts down SDL_INIT_VIDEO and SDL_INIT_EVENTS only, so the controller subsystem is not part of this window's life at all. SDL sends controller button and axis events only once that subsystem runs and the device is opened, so new cases in the switch are not enough by themselves.

The natural target is the Key enum, not a new kind of input. Input already offers getKey, getKeyDown and getAxis, and its "Horizontal" and "Vertical" axes are built from the arrows and the letter keys. If the D-pad and the stick press the arrows, every reader of those functions gets controller support without knowing about it. It also means an InputObserver that records keys has nothing new to understand. A separate controller interface would need declarations in Input.h and changes in each reader, which is far more than this need justifies.

The button table is one-to-one: the four D-pad directions give the arrows, A gives Space, B gives Back, Start gives Enter and the controller's Back button gives Escape. I keep two buttons from sharing a key, because then one flag per key is enough for the buttons. Other buttons are ignored, just as unlisted keycodes are ignored today. keyOfButton follows the same contract as keyOf, returning false and leaving its output unset for something it does not list.

The real difficulty is that several devices can now hold the same key. Passing each controller event directly to setKey would be wrong. Suppose the left arrow is held on the keyboard and the D-pad's left is tapped: the button release would call setKey(Key::Left, false) while the keyboard key is still down. The same clash exists between the D-pad and the stick of one controller, and between two controllers.

So I record who holds what. Each controller has two sets of flags, one for its buttons and one for its stick, and the keyboard has one set. A press always goes through to setKey, and a release goes through only when held finds no other holder. In the example above, the button release clears the controller's flag, held(Key::Left) is still true because of the keyboard, and nothing is sent. When the keyboard key comes up later, held is false and setKey gets its false.

For a player with only a keyboard, this must change nothing. The keyboard case now sets its flag and then calls setKey if the event is a press or if nothing holds the key. With no controller flags set, a release has just cleared the only possible holder, so the call is always made. Repeated key-down events still each produce a true, as the comment in that case describes. Even a release with no earlier press still reaches setKey, exactly as it does now.

The stick needs a threshold, and a single one is a poor choice. With one limit at 16000, a thumb resting around that value would produce a stream of presses and releases. I therefore use 16000 to press and 12000 to let go. Take the x axis reading 9000, then 17000, then 14000, then 11000. Today these values have no effect. With the new code, 9000 is below the press limit, 17000 presses Key::Right, 14000 keeps it because it is still above 12000, and 11000 releases it. Only the two changes reach setKey, although SDL sends many more motion events.

Each axis is tested twice, once with its value and once with the value negated, so both directions share one rule. A full push to the left reads -32768, whose negation does not fit in 16 bits, so the arithmetic is done in int. On the y axis SDL counts downwards, so a positive value means Key::Down and a negative one means Key::Up. A jump from one side straight to the other releases one arrow and presses the opposite one within the same event.

Unplugging needs its own care, since a controller pulled out with its stick pushed may never report the stick coming back. On SDL_CONTROLLERDEVICEREMOVED I clear that controller's flags, release each key that nobody else holds, forget its entry and close the device. Going to the background and minimising are similar: a release that happens meanwhile can be lost. Both cases therefore let go of all controller keys as well as calling setPaused(true). Keys held on the keyboard are left alone there, because nothing about the keyboard is being asked for. A stick still pushed on return presses its arrow again at its next motion event, while a button has to be pressed anew.

For devices already plugged in, I rely on SDL sending SDL_CONTROLLERDEVICEADDED for each of them when the subsystem starts, so start-up and hot-plugging use the same path. SDL counts opens of the same device, and a second open would then need a second close. openPad therefore first checks whether the device is already open and does nothing if it is. A controller that cannot be opened gives a warning, and one that opens is named in the log, with a fallback because SDL may return a null name.

A missing controller subsystem must not stop the game. It starts late in the constructor, after the window exists, so a problem there cannot be mistaken for a failure to open the window. If SDL_InitSubSystem refuses, there is one warning and play goes on. In the destructor the controllers stop first, which keeps the existing comment true that the video system goes last. Stopping the subsystem also closes any device that is still open, and the flags are emptied so a later window starts clean.

The flags have to live somewhere. Members of Window would be the usual place, but that means changing Window.h for state no other file needs. I keep them in the unnamed namespace instead. SDL has one event queue and one list of controllers per process, so state of the same scope is a fair match. The cost is that two windows alive at once would share it, and closing one would clear it for the other. The game has one window at a time as far as its main mode shows, so I accept that.

Controller flags are created at the first event from an id and do not depend on the device having been opened. This makes the behaviour testable with synthetic events, which is probably how the window event tests already work, since they fill in window ids on events themselves. A test can push a button-down event for any id and look at getKey after a beginFrame, with no hardware present.

The tests I would want cover the shared cases first: keyboard and D-pad both on Left with each release order, and D-pad plus stick on one controller. Then the stick sequence 9000, 17000, 14000, 11000 with the state of Key::Right after each value, and -32768 pressing Key::Left. After that, a removal event and a minimise event while a controller key is held should both leave it up, and the minimise should leave a keyboard key down. Finally, a keyboard-only press and release should behave as it does now.

@@ -3,15 +3,19 @@
  * events into input and pause calls on a Runtime. pumpEvents drains the queue, while
  * waitWhilePaused is the slower variant for a paused game; both pass events to handle, which
  * clears a flag when the window is to close. Positions leave here as drawable pixels counted from
- * the bottom-left, whether they come from the mouse or a finger.
+ * the bottom-left, whether they come from the mouse or a finger. Game controllers act as keys: a
+ * key that several devices hold is let go when the last of them lets go.
  */
 #include "window/Window.h"
 
 #include <SDL.h>
 #include "compat/Gl.h"
 
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "log/Log.h"
 #include "scene/Runtime.h"
@@ -24,6 +28,28 @@
 
 // Touch finger ids from SDL are large and arbitrary; the mouse is finger 0.
 int fingerId(SDL_FingerID id) { return 1 + static_cast<int>(static_cast<uint64_t>(id) % 1000000); }
+
+using KeyFlags = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+size_t slot(Key k) { return static_cast<size_t>(k); }
+
+// The keys one game controller holds. Its D-pad and its stick press the same arrow keys, so each
+// keeps its own flags, and letting go of one does not undo the other.
+struct Pad {
+    KeyFlags buttons{};
+    KeyFlags stick{};
+};
+
+// SDL has one event queue and one list of controllers for the whole process, so these are kept
+// for the process too; stopPads empties them.
+std::map<SDL_JoystickID, Pad> pads;
+KeyFlags keyboard{};
+
+// How far the left stick, which reads -32768 to 32767 on each axis, has to go to press an arrow
+// key, and how far back it has to come to let go. The gap keeps a stick resting near one limit
+// from tapping the key over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
 
 // Leaves out unset for a key that is not listed, so the caller may read it only after a true
 // result.
@@ -47,6 +73,86 @@
     }
 }
 
+// As keyOf, for the buttons of a controller. No two buttons share a key, so one flag for each key
+// is enough in Pad::buttons.
+bool keyOfButton(Uint8 button, Key& out) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::Up; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
+        case SDL_CONTROLLER_BUTTON_A: out = Key::Space; return true;
+        case SDL_CONTROLLER_BUTTON_B: out = Key::Back; return true;
+        case SDL_CONTROLLER_BUTTON_START: out = Key::Enter; return true;
+        case SDL_CONTROLLER_BUTTON_BACK: out = Key::Escape; return true;
+        default: return false;
+    }
+}
+
+// Whether the keyboard or any controller holds the key.
+bool held(Key k) {
+    if (keyboard[slot(k)]) return true;
+    for (const auto& [id, pad] : pads)
+        if (pad.buttons[slot(k)] || pad.stick[slot(k)]) return true;
+    return false;
+}
+
+// Notes in the device's own flag what it did to the key. A press always reaches the input; a
+// release waits until no device holds the key any more.
+void setHeld(Input& input, bool& flag, Key k, bool down) {
+    flag = down;
+    if (down || !held(k)) input.setKey(k, down);
+}
+
+// One direction of the stick: `push` is how far it leans that way, negative when it leans the
+// other way. Only a change is passed on, since a moving stick sends a great many events.
+void pushStick(Input& input, Pad& pad, Key k, int push) {
+    bool& flag = pad.stick[slot(k)];
+    const bool down = push > (flag ? kStickRelease : kStickPress);
+    if (down != flag) setHeld(input, flag, k, down);
+}
+
+// Releases all that one controller holds, except what another device holds as well.
+void letGo(Input& input, Pad& pad) {
+    const Pad was = std::exchange(pad, Pad{});
+    for (size_t i = 0; i < was.buttons.size(); ++i) {
+        const Key k = static_cast<Key>(i);
+        if ((was.buttons[i] || was.stick[i]) && !held(k)) input.setKey(k, false);
+    }
+}
+
+// For a game going out of sight, where a release could be missed.
+void letGoAll(Input& input) {
+    for (auto& [id, pad] : pads) letGo(input, pad);
+}
+
+void openPad(int deviceIndex) {
+    // SDL counts the times a controller is opened, and closePad closes it once.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        spdlog::warn("cannot open a game controller: {}", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    spdlog::info("game controller: {}", name ? name : "unnamed");
+}
+
+void closePad(Input& input, SDL_JoystickID id) {
+    if (const auto it = pads.find(id); it != pads.end()) {
+        letGo(input, it->second);
+        pads.erase(it);
+    }
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
+}
+
+// Stopping the subsystem closes the controllers that are still open.
+void stopPads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pads.clear();
+    keyboard.fill(false);
+}
+
 }  // namespace
 
 Window::Window(const WindowConfig& config) {
@@ -109,6 +215,10 @@
     // The swap interval applies to the current context, so this has to follow its creation. After
     // a refusal vsync_ stays true, and recreateContext asks again.
     if (vsync_ && SDL_GL_SetSwapInterval(1) != 0) spdlog::warn("vsync is not available: {}", SDL_GetError());
+    // The game can be played without controllers, so a failure here is no reason to give up the
+    // window.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        spdlog::warn("game controllers are not available: {}", SDL_GetError());
     spdlog::info("graphics: {} on {} ({} video)", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)), SDL_GetCurrentVideoDriver());
 }
@@ -116,6 +226,7 @@
 // The context goes before its window and the video system goes last. context_ can be null here
 // after a recreateContext that threw.
 Window::~Window() {
+    stopPads();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -157,11 +268,17 @@
         case SDL_QUIT: open = false; break;
         // A LifecycleWatch on the same runtime acts on these two notices as they are sent and
         // leaves them queued, so setPaused can be called here a second time with the same value.
-        case SDL_APP_WILLENTERBACKGROUND: runtime.setPaused(true); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            letGoAll(input);
+            runtime.setPaused(true);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: runtime.setPaused(false); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_MINIMIZED: runtime.setPaused(true); break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    letGoAll(input);
+                    runtime.setPaused(true);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED: runtime.setPaused(false); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: input.setScreenSize(drawable); break;
@@ -169,6 +286,11 @@
                 default: break;
             }
             break;
+        // Sent for a controller plugged in later and also, when the subsystem starts, for each one
+        // already there. `which` is a device index here, but an instance id in every other
+        // controller event.
+        case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: closePad(input, e.cdevice.which); break;
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events that SDL made out of a touch carry SDL_TOUCH_MOUSEID and are passed
             // over; the finger events below deliver that touch.
@@ -207,7 +329,29 @@
             Key k;
             // SDL repeats the key-down event while a key is held, so setKey may hear true several
             // times before the one false.
-            if (keyOf(e.key.keysym.sym, k)) input.setKey(k, e.type == SDL_KEYDOWN);
+            if (keyOf(e.key.keysym.sym, k)) setHeld(input, keyboard[slot(k)], k, e.type == SDL_KEYDOWN);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            Key k;
+            if (keyOfButton(e.cbutton.button, k))
+                setHeld(input, pads[e.cbutton.which].buttons[slot(k)], k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // An int, because -32768 has no positive counterpart in the event's 16 bits.
+            const int value = e.caxis.value;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                Pad& pad = pads[e.caxis.which];
+                pushStick(input, pad, Key::Left, -value);
+                pushStick(input, pad, Key::Right, value);
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                // SDL counts this axis downwards.
+                Pad& pad = pads[e.caxis.which];
+                pushStick(input, pad, Key::Up, -value);
+                pushStick(input, pad, Key::Down, value);
+            }
             break;
         }
         default: break;
